FrameRecord::Bounds treats a triangle fan as if it may draw on its whole viewport, however small the fan is on screen. The device builds the changed area of a partly redrawn frame from these bounds, so one small fan can mark the full viewport as changed. Bounds should count a fan only for the area around where its vertices land on screen, and for nothing when it lies well outside the viewport. Where that area cannot be worked out reliably, the fan should still count for its full viewport. Clears, sprites and batches keep their present bounds.

Reach treats Fan and Batch alike: both cases fall through to RectOf(command.state.viewport). Sprites already get something tighter, because the comment above Reach promises no more than the pixels the quad touches. Bounds then unions the reach of each command from first on, so a single fan in that range stretches the result to its whole viewport.

This matters because of what the device does with the result. GraphicsDevice unions frame.Bounds and shown.Bounds from the restored mark on, and RenderBackend::Present documents its changed rectangle as the part a back end may show again on its own. A bound that is too large is safe but wastes that option. A bound that is too small would leave stale pixels in the window, so whatever I do for fans has to err on the large side.

The record already holds what is needed. AddVertices copies a fan's vertices in, the command carries firstVertex and primitiveCount, and command.state carries the transform and the viewport. The fan uses primitiveCount + 2 vertices, which matches the count the device passes to AddVertices. Reach is a free function and sees only the command, so it needs the record's vertices as a second argument. Bounds is a member and can pass them, and its signature stays as it is, so the header does not have to change.

For each vertex I call TransformPoint, divide by w and map the result onto the viewport with y counting down. If every w is positive, projection keeps a triangle inside the hull of its projected corners, so the smallest box round those corners holds the whole fan. Clipping against the near or far plane only removes area from it. I read the comment on TransformPoint as saying that it returns the undivided product and hands out the fourth component separately, so the division belongs in my code.

A corner with w at or below zero is level with the eye or behind it, and its projected position says nothing useful about where the triangle appears. In that case the fan falls back to the full viewport. The same goes for a projected coordinate that is NaN or infinite. The finiteness test has to come before std::min and std::max, because a NaN given as the second argument would simply be ignored there and the box would silently come out too small.

There is also the case where the vertices are not in the record. A command can be added with Add alone, leaving primitiveCount at 0 or pointing past the stored vertices, and indexing on trust would read out of range. A negative firstVertex, a primitiveCount of zero or less, or an end beyond vertices.size() therefore returns the viewport, which is what such a command gets today. An empty viewport rectangle is returned at once too, which also means std::clamp never receives a low edge above its high edge.

The box is not exact to the pixel, because a back end does its own arithmetic and applies its own rule for which pixel centres a triangle covers. I take the floor of the smaller edges and the ceiling of the larger ones, then widen each side by one more pixel. That should cover rounding and a half-pixel offset at the cost of a thin border. Clamping to the viewport comes last and happens in float before the cast to int, so a corner projected very far away cannot overflow the conversion.

Batches could look like candidates for the same treatment, since FaceBatch exposes its vertices, but I leave them at the viewport. A batch command holds a pointer plus a revision, and the batch can be altered after the command is recorded. The bounds of the shown record would then be computed from quads that differ from the ones actually drawn. Fan vertices are copied into the record, so they do not have this problem.

Take a viewport of 640 by 480 at the origin, an identity transform, and a one-triangle fan with corners (0, 0, 0.5), (0.25, 0, 0.5) and (0, 0.25, 0.5). Today Bounds(0) gives {0, 0, 640, 480}. The corners project to (320, 240), (400, 240) and (320, 180), so the result becomes {319, 179, 401, 241}. If all the corners instead sit at x = 1.5 or beyond, they land at 800 or more, both horizontal edges clamp to 640, and the rectangle is empty, which Union ignores.

A test should pin down those two results, and also that a fan with a corner at w = 0, a fan with a NaN coordinate and a fan command without stored vertices each still give the full viewport. The default Matrix is all zeros, so it produces the w = 0 case directly. One limit remains: a Clear in the same range still counts for its own viewport, so the gain appears only in layers that draw fans without clearing that area.

@@ -2,13 +2,15 @@
  * Records one frame's commands, fan vertices and layer marks, and compares two records. Records
  * can be compared whole, or only up to a mark. Fan commands also compare their recorded vertex
  * bytes, since the command holds only an index. Bounds unions each command's reach, which is its
- * viewport or a sprite's clamped pixel cover, to give the area a frame may draw.
+ * viewport or the clamped pixel cover of a sprite or of a projected fan, to give the area a frame
+ * may draw.
  */
 #include "gfx/FrameRecord.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace {
   PixelRect RectOf(const Viewport &viewport)
@@ -18,14 +20,60 @@
             static_cast<int>(viewport.x + viewport.width), static_cast<int>(viewport.y + viewport.height)};
   }
 
-  // What a command may draw on: its viewport, and for a sprite no more than
-  // the pixels its quad touches.
-  PixelRect Reach(const DrawCommand &command)
+  // The box round a fan's projected corners, held to its viewport; the whole
+  // viewport where the corners do not give a box to rely on.
+  PixelRect FanReach(const DrawCommand &command, const std::vector<Vertex> &vertices)
+  {
+    const Viewport &viewport = command.state.viewport;
+    const PixelRect clip = RectOf(viewport);
+    const size_t first = static_cast<size_t>(command.firstVertex);
+    const size_t end = first + static_cast<size_t>(command.primitiveCount) + 2;
+    // A command can be added without its vertices being in the record.
+    if(clip.Empty() || command.firstVertex < 0 || command.primitiveCount <= 0 || end > vertices.size())
+      return clip;
+
+    const float halfWidth = static_cast<float>(viewport.width) * 0.5f;
+    const float halfHeight = static_cast<float>(viewport.height) * 0.5f;
+    float left = std::numeric_limits<float>::max();
+    float top = left;
+    float right = std::numeric_limits<float>::lowest();
+    float bottom = right;
+    for(size_t i = first; i < end; ++i)
+    {
+      const Vertex &vertex = vertices[i];
+      float w = 0.f;
+      const Vector3 point = command.state.transform.TransformPoint({vertex.x, vertex.y, vertex.z}, &w);
+      // A corner level with the eye or behind it has no place on the screen.
+      if(!(w > 0.f))
+        return clip;
+      const float x = static_cast<float>(viewport.x) + halfWidth * (1.f + point.x / w);
+      const float y = static_cast<float>(viewport.y) + halfHeight * (1.f - point.y / w);
+      if(!std::isfinite(x) || !std::isfinite(y))
+        return clip;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
+    }
+
+    const auto within = [](float value, int low, int high) {
+      return static_cast<int>(std::clamp(value, static_cast<float>(low), static_cast<float>(high)));
+    };
+    // One pixel more on each side allows for the back end's own rounding.
+    return {within(std::floor(left) - 1.f, clip.left, clip.right), within(std::floor(top) - 1.f, clip.top, clip.bottom),
+            within(std::ceil(right) + 1.f, clip.left, clip.right),
+            within(std::ceil(bottom) + 1.f, clip.top, clip.bottom)};
+  }
+
+  // What a command may draw on: its viewport, for a sprite no more than the
+  // pixels its quad touches, and for a fan the box round its corners.
+  PixelRect Reach(const DrawCommand &command, const std::vector<Vertex> &vertices)
   {
     switch(command.kind)
     {
       case DrawCommand::Kind::Clear: return RectOf(command.viewport);
-      case DrawCommand::Kind::Fan:
+      case DrawCommand::Kind::Fan: return FanReach(command, vertices);
+      // A batch may have changed since it was recorded, so its quads are not consulted.
       case DrawCommand::Kind::Batch: return RectOf(command.state.viewport);
       case DrawCommand::Kind::Sprite:
       {
@@ -116,6 +164,6 @@
   PixelRect bounds;
   // A negative first starts at 0. With no commands, the default PixelRect is returned.
   for(int i = std::max(first, 0); i < Count(); ++i)
-    bounds = bounds.Union(Reach(commands[static_cast<size_t>(i)]));
+    bounds = bounds.Union(Reach(commands[static_cast<size_t>(i)], vertices));
   return bounds;
 }
